The POSIX tests for writing an initialisation file exercise `writeProfileString` but not `writeProfile`, although the header promises the same care for links, modes and read-only files from both. A regression in the whole-file write could therefore replace a symbolic link or overwrite a read-only file without a test here noticing. Hold both kinds of write to the checks in this file, with reports that say which kind failed. Also check that a text shorter than the old file leaves none of the old file's end behind, including in a folder where the user may not create files.

`profile.h` declares two functions that change a file on disk. `writeProfileString` sets one key, and `writeProfile` replaces the file by a profile's text "with the same care for links, modes and read-only files as writeProfileString". The tests here call only the first function, in four places, so the promise made for the second has no check behind it in this file.

The gap matters because the checks concern damage that is easy to miss. A write that renames a new file over `datafile.txt` can turn a link into a plain file, lose the mode, or replace a file its owner has marked read-only. Content-only tests would still pass in those situations. The two functions probably share the code that puts the text on disk, but nothing in these tests would catch them drifting apart.

The cause is simply that each test names `writeProfileString` directly, with the arguments "Recent", "CPU" and "2". The set-up and the expectations around those calls do not depend on which function did the writing. What is needed is a way to swap the call while the files, links, modes and checks stay as they are.

I could copy the tests and put `writeProfile` in the copies. That would duplicate the case tables, and a case added later to one copy would easily be forgotten in the other. I could also add an inner loop over both functions to each test, but that nests every body one level deeper, and each failure message would then have to carry the kind of write as well as `c.name`.

A value-parameterised fixture fits better. `ProfileWrite` becomes a class over an enum `Way` with the values `OneKey` and `WholeFile`, and the four tests become `TEST_P`. The file already uses `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer version of the library. The test bodies keep their indentation and their tables.

The fixture offers two functions. `write` performs the change in the way under test: either the existing `writeProfileString` call, or `writeProfile` with `Profile::parse(kAfter)`. `after` says what the file must hold afterwards. For one key that stays `kAfter`, so the existing expectation is not loosened. For the whole file it is the parsed profile's `text()`, because the header says that this text is what `writeProfile` puts in the file.

I expect `text()` to give `kAfter` back for such a small profile, but I do not want these tests to rest on that. How a profile is laid out as text is a separate question from whether a link or a mode survives. Comparing with `text()` keeps a layout change from showing up here as a failure about file modes, while a write that stores anything other than the profile's text still fails.

The child process needs some care. `NormalUser::run` requires that its body does not use the test framework, and `GetParam` belongs to the framework. Calling it inside `write` would break that rule whenever `write` runs in the child. The fixture therefore reads the parameter once into `way_` while it is constructed, and `write` looks only at that member, so the lambda passed to `run` calls nothing but the program's own code.

For the link test, take the dangling case with `fileExists` false. With `OneKey`, the link must survive and the file it names must come into being holding `kAfter`, exactly as now. With `WholeFile`, the same link goes to `writeProfile`, and the file it names must hold the profile's text. The header does not spell out creation for `writeProfile`, but following the link with the same care leads there, and a function that saves a whole profile has to cope with a first save.

The read-only test gains the same second run. `EXPECT_FALSE(write(path))` must hold for both kinds, and the checks after it still compare `real.txt` with `kBefore` and its mode with `c.mode`. This is probably where a whole-file write is most likely to go wrong, because it has no need to read the old file first and could skip straight to replacing it. The comment above that test says that replacing would succeed in the folder, so only a deliberate check of the file protects it.

There is a second gap in the contents themselves. `kBefore` and `kAfter` are equally long, so no test that goes from one to the other can notice a write that forgets to shorten the file. A rename hides that mistake, since the new file has its own length. In a folder that takes no new file, the text has to go into the file that is already there, and then the old end can remain.

The new test therefore starts from a file whose CPU value is a 1 followed by 100 zeros. With `[Recent]`, `CPU=` and the line ends, that makes 117 bytes. Setting CPU to 2 by key must leave `[Recent]` and `CPU=2`, each with CR LF, which is 17 bytes. An in-place write that did not shorten the file would leave 100 bytes of the old zeros and line end behind them, and the comparison with `after()` would fail. The existing check on equally long texts would pass despite that mistake.

That test runs with folder modes 0700 and 0500, so it covers both a folder where a temporary file is possible and one where it is not. It has to run as a normal user, because root may write in a 0500 folder anyway, and it skips with `whyNot` when no such user is available, as the neighbouring test does. It also checks the 0640 mode and leftover files, and it puts the folder back to 0700 so that `TempDir` can remove it.

One visible effect is the naming. A test now reports as, for example, `EveryWay/ProfileWrite.KeepsTheModeOfTheFile/WholeFile`, which says at once which kind of write failed. Anyone who filters on `ProfileWrite.*` needs a leading wildcard from then on, and whether any build script does so still has to be checked. No program code changes, and if the whole-file runs do fail, the fault lies in `writeProfile` and not in these expectations.

@@ -46,19 +46,55 @@
     return names;
 }
 
-TEST(ProfileWrite, KeepsTheModeOfTheFile) {
+/// The two ways to write a file; both owe it the same care.
+enum class Way {
+    OneKey,    ///< writeProfileString sets a key
+    WholeFile, ///< writeProfile replaces the text
+};
+
+/// The way as the end of a test's name.
+std::string nameOf(const testing::TestParamInfo<Way>& info) {
+    return info.param == Way::OneKey ? "OneKey" : "WholeFile";
+}
+
+/// Every test of this fixture runs once for each way to write.
+class ProfileWrite : public testing::TestWithParam<Way> {
+protected:
+    /// Writes CPU=2 to the file at `path` in the way under test.
+    bool write(const std::string& path) const {
+        if (way_ == Way::WholeFile) {
+            return writeProfile(path, Profile::parse(kAfter));
+        }
+        return writeProfileString(path, "Recent", "CPU", "2");
+    }
+
+    /// What a file with no other key holds after write().
+    std::string after() const {
+        return way_ == Way::WholeFile ? Profile::parse(kAfter).text() : kAfter;
+    }
+
+private:
+    /// Kept here because write() also runs in a child process, which must not use the test
+    /// framework.
+    const Way way_ = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ProfileWrite, testing::Values(Way::OneKey, Way::WholeFile),
+                         nameOf);
+
+TEST_P(ProfileWrite, KeepsTheModeOfTheFile) {
     for (const unsigned mode : {0640U, 0600U, 0664U}) {
         TempDir dir;
         const std::string path = dir.write("datafile.txt", kBefore);
         fs::permissions(path, fs::perms(mode));
-        ASSERT_TRUE(writeProfileString(path, "Recent", "CPU", "2"));
-        EXPECT_EQ(dir.read("datafile.txt"), kAfter);
+        ASSERT_TRUE(write(path));
+        EXPECT_EQ(dir.read("datafile.txt"), after());
         EXPECT_EQ(modeOf(path), octal(mode));
         EXPECT_TRUE(leftOver(dir).empty());
     }
 }
 
-TEST(ProfileWrite, WritesThroughSymbolicLinksAndKeepsThem) {
+TEST_P(ProfileWrite, WritesThroughSymbolicLinksAndKeepsThem) {
     struct Case {
         const char* name;
         /// Link name and what it points to, in the folder of the test; "/" starts an absolute
@@ -96,12 +132,12 @@
         for (const auto& [link, target] : c.links) {
             fs::create_symlink(targetOf(target), dir.path() / link);
         }
-        ASSERT_TRUE(writeProfileString(dir.dir() + "datafile.txt", "Recent", "CPU", "2")) << c.name;
+        ASSERT_TRUE(write(dir.dir() + "datafile.txt")) << c.name;
         for (const auto& [link, target] : c.links) {
             ASSERT_TRUE(fs::is_symlink(dir.path() / link)) << c.name << ": " << link;
             EXPECT_EQ(fs::read_symlink(dir.path() / link), targetOf(target)) << c.name;
         }
-        EXPECT_EQ(dir.read(c.file), kAfter) << c.name;
+        EXPECT_EQ(dir.read(c.file), after()) << c.name;
         if (c.fileExists) {
             EXPECT_EQ(modeOf(dir.path() / c.file), "0640") << c.name;
         }
@@ -111,7 +147,7 @@
 
 // The folder is writable in every case: replacing the file there would succeed, but a file
 // without write permission for its owner is read-only, whoever runs the program (root too).
-TEST(ProfileWrite, AReadOnlyFileStaysAsItIs) {
+TEST_P(ProfileWrite, AReadOnlyFileStaysAsItIs) {
     struct Case {
         const char* name;
         unsigned mode;
@@ -132,7 +168,7 @@
             path = dir.dir() + "datafile.txt";
             fs::create_symlink("real.txt", path);
         }
-        EXPECT_FALSE(writeProfileString(path, "Recent", "CPU", "2")) << c.name;
+        EXPECT_FALSE(write(path)) << c.name;
         EXPECT_EQ(dir.read("real.txt"), kBefore) << c.name;
         EXPECT_EQ(modeOf(file), octal(c.mode)) << c.name;
         EXPECT_EQ(fs::is_symlink(path), c.throughLink) << c.name;
@@ -140,8 +176,33 @@
     }
 }
 
+// kBefore and kAfter are equally long, so they do not show whether a write shortens the file. It
+// has to do so itself where the folder takes no new file and the text goes into the old one.
+TEST_P(ProfileWrite, AShorterTextLeavesNothingOfALongerFile) {
+    std::string whyNot;
+    const auto user = test::NormalUser::find(whyNot);
+    if (!user) {
+        GTEST_SKIP() << whyNot;
+    }
+    const std::string longer = "[Recent]\r\nCPU=1" + std::string(100, '0') + "\r\n";
+    for (const unsigned folderMode : {0700U, 0500U}) {
+        TempDir dir;
+        user->handOver(dir.path());
+        const std::string path = dir.write("datafile.txt", longer);
+        user->handOver(path);
+        fs::permissions(path, fs::perms(0640));
+        fs::permissions(dir.path(), fs::perms(folderMode));
+        const int result = user->run([&] { return write(path) ? 0 : 1; });
+        EXPECT_EQ(result, 0) << octal(folderMode);
+        EXPECT_EQ(dir.read("datafile.txt"), after()) << octal(folderMode);
+        EXPECT_EQ(modeOf(path), "0640") << octal(folderMode);
+        EXPECT_TRUE(leftOver(dir).empty()) << octal(folderMode);
+        fs::permissions(dir.path(), fs::perms(0700)); // so that the folder can be removed
+    }
+}
+
 // As a normal user, in the user's own folder, where a rename onto any file would succeed.
-TEST(ProfileWrite, ANormalUserChangesOnlyFilesTheUserMayWrite) {
+TEST_P(ProfileWrite, ANormalUserChangesOnlyFilesTheUserMayWrite) {
     std::string whyNot;
     const auto user = test::NormalUser::find(whyNot);
     if (!user) {
@@ -172,10 +233,9 @@
         }
         fs::permissions(path, fs::perms(c.mode));
         fs::permissions(dir.path(), fs::perms(c.folderMode));
-        const int result =
-            user->run([&] { return writeProfileString(path, "Recent", "CPU", "2") ? 0 : 1; });
+        const int result = user->run([&] { return write(path) ? 0 : 1; });
         EXPECT_EQ(result, c.written ? 0 : 1) << c.name;
-        EXPECT_EQ(dir.read("datafile.txt"), c.written ? kAfter : kBefore) << c.name;
+        EXPECT_EQ(dir.read("datafile.txt"), c.written ? after() : kBefore) << c.name;
         EXPECT_EQ(modeOf(path), octal(c.mode)) << c.name;
         EXPECT_TRUE(leftOver(dir).empty()) << c.name;
         fs::permissions(dir.path(), fs::perms(0700)); // so that the folder can be removed
